Tidy up how the fleet code reports the outcome of its checks and steps. Today the order checks store the "check failed" reason at two levels for one failure. The setup, disband and parent-change code each keeps its own set of locals so that no step is skipped, and destruction handles the same need in a different way. The three content hooks repeat the same test for a ship. A maintainer has to compare near-identical bodies to see whether they really agree. Each of these rules should be stated once, with the same answers, refusal reasons and order of steps as now.

The fleet code has three small rules that it writes out again wherever it needs them: what to answer when an order check cannot be carried out, how to combine several steps that must all run, and which content a hook cares about. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and a later change to one copy can easily miss the others.

I start with the order checks. `CheckOrderRule` and `CheckOrderOnContents` both call `CheckOrderForSide`, and when it answers 0 both store `kReasonCheckFailed` and return 0. The convention that the return value tells whether the check ran, and not whether the order is allowed, is explained only inside `CheckOrderRule`. `CheckOrderOnContents` depends on the same convention without saying so.

The wrappers above them repeat this once more. `CheckAssault` and `CheckBombard` preset `out`, call their rule, and store `kReasonCheckFailed` if the rule answers 0. But both rules already preset `out` themselves, and they answer 0 only when `CheckOrderOnContents` does, which has stored that very reason by then. So the preset and the second `SetGeneral` in the wrappers change nothing. They also suggest that a rule might fail without giving a reason, which cannot happen here.

My answer is one file-local function, `RunSideCheck`, that runs `CheckOrderForSide`, stores the reason on failure and returns 1 or 0. The explanation of the convention moves there. `CheckOrderRule` becomes the preset followed by that call, and `CheckOrderOnContents` returns 0 when the call does. It has to be a free function taking the fleet, because a new private member would have to be declared in the header, and this cleanup should stay inside the implementation. That works because `CheckOrderForSide` is a public member of `GameObj`.

An obvious alternative is to let `CheckOrderOnContents` call `CheckOrderRule` directly. That would be shorter still, but `CheckOrderRule` presets `out`, while `CheckOrderOnContents` is public and documented as not doing so. A caller that passes in an `out` that is already refused would then lose its reason. I leave the preset out of `RunSideCheck` and keep that contract as it is.

With the failure reason settled at the bottom, `CheckAssault` and `CheckBombard` can simply return what their rules return. I keep both functions, since the fleet tests call them beside the rules and expect them to exist. `CheckAssaultRule` also begins with the same two steps as `CheckBombardRule`, a preset and the contents check, so I let it call `CheckBombardRule` and then add its blockade test. The comment on `CheckOrderOnContents` that names both rules as presetting `out` has to be corrected to name just `CheckBombardRule`.

Two inputs show that the order checks keep their answers. Take an assault order on a fleet that passes the side check and holds a Completed ship that is not Enroute, while Blockade is off. At present `CheckAssault` returns 1 with `kFleetNotBlockading` in the `kFleetDomain` domain. Under the new code the contents check accepts through `CheckBombardRule`, the blockade test stores the same pair, and `CheckAssault` passes the 1 on.

Now take an order for which `CheckOrderForSide` itself answers 0. At present `CheckOrderOnContents` stores `kReasonCheckFailed` and returns 0, the blockade test is skipped because `checked` is 0, and `CheckAssault` stores `kReasonCheckFailed` a second time before returning 0. With the change the reason is stored once, in `RunSideCheck`, and the same 0 travels up. The caller sees the same reason and the same return value.

The second rule concerns steps that must all run. `RecomputeAutoDisband`, `InitAtSetupEnd` and `OnParentChanged` store each result in a local and combine the locals at the end, while `OnDestroyedChanged` resets `result` after each failing setter. The intent is the same in all four: a failing step turns the answer to 0 but must not prevent the later ones. Writing the calls as one `&&` chain would look like a harmless simplification and would break exactly that.

I put this into `AllSucceeded`, which takes a `std::initializer_list<int32_t>` and answers 1 when no element is 0. The choice of a braced list matters. The elements of a braced initializer list are evaluated from left to right, and all of them are evaluated before the function body starts. Ordinary function arguments, for example to a variadic template called with parentheses, have no guaranteed order, so `RecomputeAutoDisband` could then run before `RecomputeUsable` in `InitAtSetupEnd`. The type comes from `<initializer_list>`, so I include that header directly.

`OnParentChanged` shows the effect. Suppose the base call returns 1, `SetHoldingFleet` returns 0 and `SetSpareFleet` returns 1. The present code still calls `SetSpareFleet` and then answers 0, because `holding` is 0. In the new form the list holds 1, 0, 1, all three calls have been made in that order, and the answer is again 0. With three successes both forms answer 1.

`OnDestroyedChanged` needs a little more care. When `flag` is 0 it returns the base result untouched and leaves Battle, Assault and Bombard alone, and I keep that as an early return. When `flag` is not 0 and all three setters succeed, it returns the base result itself, not a normalised 1. The base call probably answers just 0 or 1, but I do not need to rely on that. I combine only the three setters through `AllSucceeded` and return the base result or 0.

The third rule is the guard in `OnExistingContentMoved`, `OnUsableContentMoved` and `OnDamagedContentMoved`. Each answers 1 for a null `unit` or one whose type code lies outside `kShipRange`, and otherwise runs one recomputation on the fleet. I name that test `IsContentShip`, with the null test first because the second half reads the type code. Each hook then becomes one expression that shows which recomputation belongs to it. I do not fold the three hooks into one, since each is a separate override and answers a different event.

For tests I would pin the points that this cleanup could disturb. `CheckAssault` and `CheckAssaultRule` should agree on return value and reason for an accepted order, an empty fleet and a fleet without a blockade, and `CheckBombard` and its rule should agree on the first two. Starting each check with an `out` that holds an old refusal would show that the preset still happens. A content hook given a null `unit` should answer 1 and change nothing, and destroying a fleet with Battle, Assault and Bombard set should clear all three. No caller has to change, because every signature and every answer stays as it is.

@@ -2,6 +2,7 @@
 #include "world/fleet.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/base/object_key_set.h"
 #include "core/objects/object_registry.h"
@@ -28,6 +29,28 @@
 // CheckOrderOnContents (for its children) test Enroute. The two flags are read separately, so do
 // not swap one for the other.
 bool IsSettledShip(const GameObj& unit) { return unit.GetCompleted() && !unit.GetEnrouteActive(); }
+
+// The test of the content hooks, which ignore a null unit and anything that is not a ship.
+bool IsContentShip(const GameObj* unit) {
+  return unit != nullptr && kShipRange.Contains(unit->GetTypeCode());
+}
+
+// 1 when every step succeeded, else 0. Pass the calls themselves as the braced list: they then run
+// in the order written, and all of them have run before the first result is looked at. Chaining
+// them with && instead would skip the steps after a failure.
+int32_t AllSucceeded(std::initializer_list<int32_t> results) {
+  return std::all_of(results.begin(), results.end(), [](int32_t result) { return result != 0; }) ? 1 : 0;
+}
+
+// The general check behind CheckOrderRule and CheckOrderOnContents. The return value says whether
+// the check could be carried out, not whether the order is allowed. A refusal also returns 1, with
+// its reason in out, and the other order checks here follow the same convention. With a 0 the
+// reason is already in out, so callers just pass the 0 on. Does not preset out.
+int32_t RunSideCheck(const Fleet& fleet, const OrderOrigin& request, CheckResult* out) {
+  if (fleet.CheckOrderForSide(request, out)) return 1;
+  out->SetGeneral(kReasonCheckFailed);
+  return 0;
+}
 
 }  // namespace
 
@@ -129,13 +152,9 @@
 
 int32_t Fleet::RecomputeAutoDisband(const NotifyContext& ctx) {
   if (HasShip()) {
-    // The three results are stored first so that each setter runs even if an earlier one fails;
-    // chaining the calls with && would skip the rest. Setting Created also fixes the side, since
+    // Each setter runs even if an earlier one fails. Setting Created also fixes the side, since
     // CanBeControlledBy then answers 0.
-    const int32_t disband = SetAutoDisband(1, ctx);
-    const int32_t created = SetCreated(1, ctx);
-    const int32_t completed = SetCompleted(1, ctx);
-    return disband && created && completed ? 1 : 0;
+    return AllSucceeded({SetAutoDisband(1, ctx), SetCreated(1, ctx), SetCompleted(1, ctx)});
   }
   // A reserve fleet without AutoDisband survives being empty. Once it has held a ship when this
   // method ran, it carries the flag and is destroyed when it is next found empty.
@@ -185,12 +204,7 @@
 
 int32_t Fleet::CheckOrderRule(const OrderOrigin& request, CheckResult* out) const {
   out->SetAccepted();
-  // The return value says whether the check could be carried out, not whether the order is
-  // allowed. A refusal also returns 1, with its reason in out, and the other order checks here
-  // follow the same convention.
-  if (CheckOrderForSide(request, out)) return 1;
-  out->SetGeneral(kReasonCheckFailed);
-  return 0;
+  return RunSideCheck(*this, request, out);
 }
 
 int32_t Fleet::CheckRenameRule(const OrderOrigin& request, const std::string&, CheckResult* out) const {
@@ -201,13 +215,9 @@
   return CheckOrderRule(request, out);
 }
 
-// Does not preset out, so callers set it to accepted first, as CheckAssaultRule and
-// CheckBombardRule do.
+// Does not preset out, so callers set it to accepted first, as CheckBombardRule does.
 int32_t Fleet::CheckOrderOnContents(const OrderOrigin& request, CheckResult* out) const {
-  if (!CheckOrderForSide(request, out)) {
-    out->SetGeneral(kReasonCheckFailed);
-    return 0;
-  }
+  if (!RunSideCheck(*this, request, out)) return 0;
   // Keeps the reason given by the general check from being replaced by one about the contents.
   if (out->IsRefused()) return 1;
   const GameObj* last = nullptr;
@@ -229,8 +239,8 @@
 }
 
 int32_t Fleet::CheckAssaultRule(const OrderOrigin& request, CheckResult* out) const {
-  out->SetAccepted();
-  const int32_t checked = CheckOrderOnContents(request, out);
+  // An assault needs all that a bombardment needs, and a blockade besides.
+  const int32_t checked = CheckBombardRule(request, out);
   // Tested last and only while the order is still accepted, so an earlier refusal keeps its own
   // reason.
   if (checked && out->IsAccepted() && !GetBlockade()) out->Set(kFleetDomain, kFleetNotBlockading);
@@ -238,22 +248,19 @@
 }
 
 int32_t Fleet::CheckAssault(const OrderOrigin& request, CheckResult* out) const {
-  out->SetAccepted();
-  const int32_t checked = CheckAssaultRule(request, out);
-  if (!checked) out->SetGeneral(kReasonCheckFailed);
-  return checked;
+  // The rule presets out, and when it answers 0 it has already stored kReasonCheckFailed. The same
+  // goes for CheckBombard.
+  return CheckAssaultRule(request, out);
 }
 
 int32_t Fleet::CheckBombardRule(const OrderOrigin& request, CheckResult* out) const {
+  // Preset here for the assault and scrap rules as well, which build on this one.
   out->SetAccepted();
   return CheckOrderOnContents(request, out);
 }
 
 int32_t Fleet::CheckBombard(const OrderOrigin& request, CheckResult* out) const {
-  out->SetAccepted();
-  const int32_t checked = CheckBombardRule(request, out);
-  if (!checked) out->SetGeneral(kReasonCheckFailed);
-  return checked;
+  return CheckBombardRule(request, out);
 }
 
 int32_t Fleet::CheckScrapRule(const OrderOrigin& request, CheckResult* out) const {
@@ -329,49 +336,38 @@
 }
 
 int32_t Fleet::InitAtSetupEnd(const NotifyContext& ctx) {
-  // Both steps run before their results are combined. An AutoDisband fleet left without ships is
-  // destroyed here.
-  const int32_t usable = RecomputeUsable(ctx);
-  const int32_t disband = RecomputeAutoDisband(ctx);
-  return usable && disband ? 1 : 0;
+  // Both steps run, Usable first. An AutoDisband fleet left without ships is destroyed here.
+  return AllSucceeded({RecomputeUsable(ctx), RecomputeAutoDisband(ctx)});
 }
 
 int32_t Fleet::OnExistingContentMoved(GameObj* unit, int32_t, const NotifyContext& ctx) {
-  if (unit == nullptr || !kShipRange.Contains(unit->GetTypeCode())) return 1;
   // The direction of the move is ignored because the children are counted afresh, so the list must
   // already reflect the move when this hook runs.
-  return RecomputeAutoDisband(ctx);
+  return IsContentShip(unit) ? RecomputeAutoDisband(ctx) : 1;
 }
 
 int32_t Fleet::OnUsableContentMoved(GameObj* unit, int32_t, const NotifyContext& ctx) {
-  if (unit == nullptr || !kShipRange.Contains(unit->GetTypeCode())) return 1;
-  return RecomputeUsable(ctx);
+  return IsContentShip(unit) ? RecomputeUsable(ctx) : 1;
 }
 
 int32_t Fleet::OnDamagedContentMoved(GameObj* unit, int32_t, const NotifyContext& ctx) {
-  if (unit == nullptr || !kShipRange.Contains(unit->GetTypeCode())) return 1;
-  return RecomputeDamaged(ctx);
+  return IsContentShip(unit) ? RecomputeDamaged(ctx) : 1;
 }
 
 int32_t Fleet::OnParentChanged(GameObj* old_parent, GameObj* new_parent, const NotifyContext& ctx) {
-  const int32_t moved = GameObj::OnParentChanged(old_parent, new_parent, ctx);
   // Both flags are cleared whatever the base call answered. From then on CheckRoomFor requires the
   // fleet to be Completed again.
-  const int32_t holding = SetHoldingFleet(0, ctx);
-  const int32_t spare = SetSpareFleet(0, ctx);
-  return moved && holding && spare ? 1 : 0;
+  return AllSucceeded({GameObj::OnParentChanged(old_parent, new_parent, ctx), SetHoldingFleet(0, ctx),
+                       SetSpareFleet(0, ctx)});
 }
 
 int32_t Fleet::OnDestroyedChanged(int32_t flag, const NotifyContext& ctx) {
-  int32_t result = GameObj::OnDestroyedChanged(flag, ctx);
-  if (flag != 0) {
-    // Each flag is cleared even if an earlier step failed; a failure only turns the answer to 0.
-    // When Destroyed is being cleared, the three flags are left alone.
-    if (!SetBattle(0, ctx)) result = 0;
-    if (!SetAssault(0, ctx)) result = 0;
-    if (!SetBombard(0, ctx)) result = 0;
-  }
-  return result;
+  const int32_t result = GameObj::OnDestroyedChanged(flag, ctx);
+  // When Destroyed is being cleared, the three flags are left alone.
+  if (flag == 0) return result;
+  // Each flag is cleared even if an earlier step failed; a failure only turns the answer to 0.
+  const int32_t cleared = AllSucceeded({SetBattle(0, ctx), SetAssault(0, ctx), SetBombard(0, ctx)});
+  return cleared ? result : 0;
 }
 
 int32_t Fleet::OnAutoroutingChanged(int32_t flag, const NotifyContext& ctx) {
